RegexObject sometimes turns a failed COM call into an answer that looks valid. If the class refuses the pattern, the case, multiline or global setting, Create still runs and can report success for an expression the caller never asked for. After a rejected pattern, GetPattern still returns that pattern, although an object whose Create failed should answer with the empty text. A match position is also computed when the match's start cannot be read, so it can point at an earlier occurrence. Create should return false in these cases and leave nothing to query, and an unknown start should give position -2.

Create works through late-bound calls that report failure only through their HRESULT. Today it ignores the result of CreateDispatchObject and of all five PutProperty calls, and its comment says that the Execute call alone decides success. That holds only if Execute fails whenever something before it has failed, and nothing in the code guarantees this. The expression object exists with its own defaults, so Execute can run on whatever settings it happens to have.

Take Create("[0-9]", "a1b2") with the Pattern write failing. The object then still has its initial pattern, which is probably empty, and an empty pattern matches at every position. Execute succeeds, matches_ receives a collection of empty matches, and Create returns true. Nothing in Create's return value tells the caller that "[0-9]" was never applied. A failed Global write is less visible but just as wrong: a fresh expression probably stops at the first match, so the caller gets "1" and never sees "2". At least one caller, the digit filter, does not look at Create's return value and goes straight to GetMatchCount, so a count of 0 after a failure matters as much as the false.

The second half of the problem is what a failed run leaves behind. Create resets expression_ and matches_ first, but then creates the new object directly in expression_. When Execute rejects a pattern such as "(", matches_ stays empty and Create returns false, yet expression_ still holds an object carrying "(". The class documents that an object whose Create failed answers 0 and the empty text. GetPattern presumably reads the Pattern property from expression_, so today it answers "(" instead.

I therefore want the expression in a local ComPtr until the run has produced a collection. Every early return then leaves expression_ and matches_ empty, because the two Reset calls at the top have already run. The alternative is to keep writing into expression_ and reset it on each failure path, but that needs a cleanup step at every return, and a later addition could easily miss one. With the local reference, the assignment to expression_ happens in a single place, guarded by matches_.

Singleline has to stay the exception. The existing comment states that the class has no such property and that the write fails, so checking it like the others would make every Create return false. I keep the call, leave its result unchecked, and say so in the comment. IgnoreCase, Multiline and Global go into one condition ahead of it. This places the Global write before the Singleline one, which does not matter because the properties are independent of each other.

subject_ can still be assigned just before Execute, as it is now. After a failed run it may hold a text that belongs to no usable run, but its readers first need an expression or a match, and neither exists then. Moving it through a local variable as well would add a copy or a move without changing any answer. The constructor's comment explains only the state before Create runs, so it should cover the failed run too, and the comment at the top of the file should say that a failed Create leaves nothing to work from.

The same kind of mistake sits in BytePosition. It reads FirstIndex without looking at the result and then passes the Variant to Int32Of, which returns 0 for anything that is not a number. An unreadable start therefore becomes unit 0, and the search begins at byte 0 of the subject. That is a legitimate start for a real match, so nothing later in the function can tell the two cases apart.

With the pattern "[0-9]" and the subject "a1b1", the second match has the text "1" and a FirstIndex of 3, so its correct position is 3. If the read fails, the present lines set first to 0, search from byte 0 and find the "1" at byte 1, which belongs to the first match. With the check in place the function returns kNotFound, which is -2, the value already used when no position is available. When the read succeeds, first is still clamped to the range from 0 to units, so the second match still gives 3.

The root of this is Int32Of, whose fallback merges "no number" with "zero". I replace it with ReadInt32, which reads a named property and returns false when the call fails or the value is not numeric. The two count methods can use it as well: they still return 0 on failure, which is what their contract asks for, and the helper that hides failures disappears altogether. Keeping Int32Of beside a second, stricter helper would leave the same trap for the next caller.

I leave the IgnoreCase read in BytePosition as it is. If that read fails, ignore_case stays empty, fold is false, and the search is an exact one. The searched text comes out of the subject itself, so an exact comparison can still find it at or after the match's start. Returning -2 there would discard a usable position, which is a different situation from not knowing where to start.

Successful runs should behave as before. The same properties are set to the same values, Execute receives the same subject, and a run without any match still succeeds, because it yields an empty collection and not a missing one. Holding the expression in a local ComPtr and then copying it into expression_ costs one extra AddRef and Release. A pattern with quote markers still goes through ReplaceQuoteMarkers before it is written.

A test on the real class can pin down the rejected pattern: after a successful run, Create("(", "a(b") returns false, and then GetPattern and Replace give the empty text and GetMatchCount gives 0. A further Create with a valid pattern on the same object should then work normally, which shows that the failure leaves no lasting state. The failed property writes and the unreadable FirstIndex need a stand-in IDispatch that refuses single members, and whether the test setup can supply one still has to be checked. Existing position checks should keep their values, since only failed reads take the new path.

@@ -1,7 +1,8 @@
 /*
  * Runs a pattern over a subject through late-bound COM calls and reads the answers back as GBK
  * text. Create must come first: it fills the expression, the match collection and the subject, and
- * the other methods work from these three. The getters read the stored collection, while Replace
+ * the other methods work from these three. A Create that fails leaves neither an expression nor a
+ * collection, so they have nothing to answer from. The getters read the stored collection, while Replace
  * applies the expression to the kept subject again. Match turns a match number into its object,
  * from which BytePosition derives a byte offset.
  */
@@ -34,15 +35,20 @@
   return out.append(pattern, from, GbkText::npos);
 }
 
-int32_t Int32Of(const Variant& value) {
+// False when the property cannot be read or holds no number, so a caller can tell a failed read
+// from a zero; `value` is then left as it was.
+bool ReadInt32(IDispatch* object, const wchar_t* name, int32_t& value) {
+  Variant property;
   double number = 0;
-  return NumberOf(value, number) ? TruncateToInt32(number) : 0;
+  if (FAILED(GetProperty(object, name, property)) || !NumberOf(property, number)) return false;
+  value = TruncateToInt32(number);
+  return true;
 }
 
 }  // namespace
 
-// Until Create runs, subject_ is a number, not a text; its readers first need an expression or a
-// match, so they do not reach it.
+// Until Create runs, subject_ is a number, not a text, and after a failed Create it may belong to
+// no usable run; its readers first need an expression or a match, so they reach it in neither case.
 RegexObject::RegexObject() : subject_(Variant::Int(0)) {}
 
 RegexObject::~RegexObject() = default;  // releases the references before the apartment
@@ -56,20 +62,27 @@
   // Dropped first, so a run that fails cannot leave the previous run's matches behind.
   expression_.Reset();
   matches_.Reset();
-  CreateDispatchObject(L"VBScript.RegExp", expression_);
-  IDispatch* re = expression_.Get();
-  PutProperty(re, L"IgnoreCase", Variant::Bool(!case_sensitive));
-  PutProperty(re, L"Multiline", Variant::Bool(multiline));
+  ComPtr<IDispatch> expression;
+  if (FAILED(CreateDispatchObject(L"VBScript.RegExp", expression))) return false;
+  IDispatch* re = expression.Get();
+  // After a failed write Execute could still succeed, but with the class's own default in place
+  // of what the caller asked for.
+  if (FAILED(PutProperty(re, L"IgnoreCase", Variant::Bool(!case_sensitive))) ||
+      FAILED(PutProperty(re, L"Multiline", Variant::Bool(multiline))) ||
+      FAILED(PutProperty(re, L"Global", Variant::Bool(global)))) {
+    return false;
+  }
   // The class has no such property: the write fails, and a dot keeps not
-  // matching line breaks.
+  // matching line breaks. Its result is therefore not checked.
   PutProperty(re, L"Singleline", Variant::Bool(true));
-  PutProperty(re, L"Global", Variant::Bool(global));
-  PutProperty(re, L"Pattern", Variant::Text(GbkToWide(quote_marker ? ReplaceQuoteMarkers(pattern) : pattern)));
+  const Variant wide_pattern = Variant::Text(GbkToWide(quote_marker ? ReplaceQuoteMarkers(pattern) : pattern));
+  if (FAILED(PutProperty(re, L"Pattern", wide_pattern))) return false;
   subject_ = Variant::Text(GbkToWide(subject));
   Variant result;
-  // The results of the property writes are not checked; this call alone decides success, and
-  // without a collection matches_ stays empty.
-  if (SUCCEEDED(CallMethod(re, L"Execute", {&subject_}, &result))) matches_ = DispatchOf(result);
+  if (FAILED(CallMethod(re, L"Execute", {&subject_}, &result))) return false;
+  matches_ = DispatchOf(result);
+  // Kept only together with a collection, so a rejected pattern cannot be asked for afterwards.
+  if (matches_) expression_ = expression;
   return static_cast<bool>(matches_);
 }
 
@@ -87,9 +100,9 @@
 }
 
 int32_t RegexObject::GetMatchCount() const {
-  Variant count;
-  if (!matches_ || FAILED(GetProperty(matches_.Get(), L"Count", count))) return 0;
-  return Int32Of(count);
+  int32_t count = 0;
+  if (!matches_ || !ReadInt32(matches_.Get(), L"Count", count)) return 0;
+  return count;
 }
 
 GbkText RegexObject::GetMatchText(int32_t n, int32_t* position) const {
@@ -123,9 +136,9 @@
   Variant groups;
   if (!match || FAILED(GetProperty(match.Get(), L"SubMatches", groups))) return 0;
   const ComPtr<IDispatch> group_list = DispatchOf(groups);
-  Variant count;
-  if (!group_list || FAILED(GetProperty(group_list.Get(), L"Count", count))) return 0;
-  return Int32Of(count);
+  int32_t count = 0;
+  if (!group_list || !ReadInt32(group_list.Get(), L"Count", count)) return 0;
+  return count;
 }
 
 ComPtr<IDispatch> RegexObject::Match(int32_t n) const {
@@ -140,9 +153,11 @@
 // For the match a in 中ab, FirstIndex is 1; that one unit takes 2 GBK bytes, so the search starts
 // at byte 2 and finds the text there.
 int32_t RegexObject::BytePosition(IDispatch* match, const GbkText& text) const {
-  Variant first_index;
+  // Without a known start the search would begin at byte 0 and could report an earlier occurrence
+  // of the same text.
+  int32_t first_index = 0;
+  if (!ReadInt32(match, L"FirstIndex", first_index)) return kNotFound;
   Variant ignore_case;
-  GetProperty(match, L"FirstIndex", first_index);
   GetProperty(expression_.Get(), L"IgnoreCase", ignore_case);
   // FirstIndex counts UTF-16 code units: the GBK bytes of the subject before
   // the match are those of that many units.
@@ -150,7 +165,7 @@
   const size_t units = wide.vt == VT_BSTR && wide.bstrVal ? SysStringLen(wide.bstrVal) : 0;
   // Clamped to 0..units, so the view built below cannot run past the end of the string; with a
   // null string `first` is 0 and no view is built.
-  const size_t first = std::min(static_cast<size_t>(std::max(Int32Of(first_index), 0)), units);
+  const size_t first = std::min(static_cast<size_t>(std::max(first_index, 0)), units);
   const size_t from = first ? WideToGbk({wide.bstrVal, first}).size() : 0;
   const bool fold = ignore_case.Type() == VT_BOOL && ignore_case.Get().boolVal != VARIANT_FALSE;
   const size_t found = FindGbk(TextOf(subject_), text, from, fold);
